The debris simulation passes the frame's time to the shader exactly as it arrives. After a host stall of several seconds, all pieces advance by that whole time in one step. A negative or non-finite frame time also reaches the stored piece state, which later frames build on.

Limit the simulated step to a tenth of a second. When the frame time is negative or not finite, advance by the ordinary default frame time instead. Frame times from zero to a tenth of a second must behave as they do today, and all four stages must use the same step.

SimulationPasses sends fields.frameDt straight into the dt uniform. SetIfUsed only checks that the location exists and never looks at the value, so whatever the caller measured becomes the integration step. FieldInputs gives frameDt a default of 1/60 of a second but states no range for it. The owner may already bound the value before it gets here, and that still has to be checked. Even so, this function writes the persistent state, so it is the right place to guarantee a usable step.

A bad step matters more here than in a pass that only draws. The stages read copy [index] and write the other copy, which becomes the input of the next debris frame. An error in one frame is therefore carried forward, and it does not disappear when the frame time returns to normal. If a NaN reaches positions or life, the affected pieces probably never recover, because comparisons with NaN are false and arithmetic on it stays NaN. The state is known to survive frames without debris and changes of size, so little short of a full clean-up would clear it.

The long step is the more ordinary case. Suppose the host stalls and frameDt arrives as 2.5. Today dt is 2.5, so a piece falling at 0.8 frame heights per second moves about 2 frame heights in one step, assuming the shader advances position by velocity times dt. It can cross the body and the floor without ever being sampled near them, and its life drops by the whole stall at once. With the limit, dt is 0.1 and the same piece moves about 0.08 frame heights, which leaves the collision tests a fair chance to catch it.

The opposite case is a clock that steps backwards. With frameDt at -0.5, the uniform is -0.5 today, so pieces would probably move against their velocity and grow younger, and drag would speed them up instead of slowing them. For such a value I use the default from FieldInputs, about 0.0167. A frame really was drawn and only its length is unknown, so an ordinary frame is the best guess. NaN and both infinities get the same treatment, because an infinite time is no more a measurement than a NaN is. Reading the default from FieldInputs also avoids a second copy of 1/60 that could drift from the first.

I considered splitting a long frame into several smaller steps, which would keep the full simulated time. It does not fit the ping-pong arrangement. A second step would have to write over copy [index], which must still hold the old positions for stage 3 and which the flip after AtlasPass relies on. The flag that marks a piece as newly born would probably also be lost before the atlas captured its picture. Dropping the excess time is simpler and leaves the copies as they are.

The cost is that a host running below ten frames per second sees the debris in slow motion, because each frame advances by at most 0.1 seconds. I accept that, since steps of that size are already coarse for collisions. A frame time of exactly 0.1 passes through, and so does zero, so a caller that deliberately passes zero gets the same uniform as before.

The step is computed once, before the stage loop, and sent to every stage. Stage 0 moves a piece and stage 1 ages it, so a different step in one of them would let position and life drift apart. The drawing programs take a lastDt uniform of their own, probably from the same frameDt, and I leave that alone. Whether it should follow the limited step after a stall is worth checking separately.

A test can run one frame from a known state with frameDt at 2.5 and another with 0.1, using the same inputs and seed, and expect identical state textures. The same comparison should hold between -0.5, NaN or infinity and the default frame time. A run at 1/60 should match its present results, and after a NaN frame the state should contain only finite values.

@@ -1,6 +1,8 @@
 // The four simulation stage passes (kDebrisSimFS): the same program and inputs drawn into
 // stage 0, 1, 2, 3 of the next copy, each keeping its quarter of the full update.
 #include "debris/pieces.h"
+
+#include <cmath>
 
 namespace debris {
 
@@ -12,6 +14,21 @@
 enum SimulationUnit : int {
     kUnitFx = 0, kUnitS0 = 1, kUnitS1 = 2, kUnitS2 = 3, kUnitPhys = 4, kUnitField = 5, kUnitMotion = 6, kUnitS3 = 7
 };
+
+// The most time one step may cover, in seconds. A piece is tested against the body and the floor
+// once per step, so after a stall of the host a step of the full length would carry it through
+// both and use up its life at once.
+constexpr float kLongestStep = 0.1f;
+
+// The time the pieces advance by on a frame that took frameDt seconds. The state is the input of
+// the next frame, so a bad step would stay in the pieces long after the frame that brought it:
+//   negative or not finite  the length of the frame is unknown, an ordinary frame is assumed
+//   above kLongestStep      the time beyond it is dropped, the pieces go on from where they were
+// Anything else, zero included, is taken as it is.
+float SimulationStep(float frameDt) {
+    if (!std::isfinite(frameDt) || frameDt < 0.0f) return FieldInputs{}.frameDt;
+    return frameDt > kLongestStep ? kLongestStep : frameDt;
+}
 
 void SetIfUsed(GLint location, float value) {
     if (location >= 0) glUniform1f(location, value);
@@ -66,6 +83,9 @@
                               const ffglex::FullscreenQuad& quad) {
     const DebrisMaterial& row = *frame.row;
     const bool useMotion = fields.motionField != 0;
+    // Dropping the excess of a long frame, rather than splitting it into several steps, keeps copy
+    // [index] intact: a second step would have to write over it.
+    const float step = SimulationStep(fields.frameDt);
     const SimulationUniforms& u = simUniforms;
     for (int stage = 0; stage < kStageCount; ++stage) {
         ffglex::ScopedFBOBinding bind(state[stage][index ^ 1].GetGLID(), frame.host);
@@ -93,7 +113,8 @@
         // since the shader tests this product for all three.
         SetIfUsed(u.mCollide, settings.collide * row.mCollide);
         SetIfUsed(u.mFloor, settings.ground);
-        SetIfUsed(u.dt, fields.frameDt);
+        // Stage 0 moves a piece and stage 1 ages it, so every stage has to be given the same step.
+        SetIfUsed(u.dt, step);
         SetIfUsed(u.amount, settings.amount);
         SetIfUsed(u.inertia, settings.inertia);
         // The seed must be the same for all four stages, or position, life and size would come
